The font tests work almost entirely on one sheet, 256 pixels wide with 16-pixel cells. There the cell size equals the number of cells in a row, so a font that confuses the two, or assumes a 256-pixel sheet, would still pass. We want the cell size, starting height, glyph measures, text widths and drawn rectangles also checked on a sheet with 32-pixel cells, and sizing checked on the existing small RGB sheet. Refusal should also be covered for a sheet taller than wide and for a square one whose side is not a power of two. Existing checks must stay.

The weakness lies in the numbers the tests use. MakeSheet allocates a fixed 256 x 256 image, and its inkCell lambda places ink with the literal 16 in two different roles: as the number of cells in a row, in `code % 16` and `code / 16`, and as the size of a cell in pixels, in `column * 16 + x`. On this sheet both values are 16, so a check built on it cannot tell which of them the font really used.

The same coincidence reaches the drawing checks. Texture coordinates are fractions of the sheet width, and with this sheet that width is always 256. If GVGUIFont divided by a constant 256 instead of the width of its own sheet, the glyph 'A' would still come out right here. The header says the coordinates depend on the sheet measured last, so that dependence deserves a check of its own.

The format parameter of MakeSheet shows a similar gap: it exists, but the tests always take its RGBA default. The RGB rule is checked separately on a small hand-painted sheet, which looks at just Left and Width of 'A'. That sheet already has 4-pixel cells, so it can also confirm the cell size and the sizing of text at little cost.

I add a second parameter, cellSize, to MakeSheet with the default 16. Calls without arguments therefore get the same sheet as now, and their expected numbers stay valid. The alternative is a separate builder for large sheets, but it would repeat the code-to-cell arithmetic, and two copies of that arithmetic could drift apart.

The inked columns are stretched with the cell rather than kept at their 16-pixel positions. Otherwise most of the ink would sit in the left half of a 32-pixel cell, and the scans would hardly be exercised on the right. Stretching needs a whole factor, so MakeSheet expects cellSize to be a multiple of 16. I do not try to support smaller cells there, because halving columns 3 to 9 needs a rounding rule that would only make the expected values harder to read.

For 'A' the present loop inks x from 3 to 9 inside the cell, on image row (15 - 4) * 16 + 7 = 183. With the default arguments the new expressions give the same result: the stretch is 1, the loop runs while x is below 10, and the row offset is 16 / 2 - 1 = 7. With cellSize 32 the loop covers columns 6 to 19 and the ink lies on row 11 * 32 + 15 = 367, inside the cell that starts at row 352.

Cell size and height come first. A 512-pixel sheet must give cells of 32 and a starting height of 32, with a scale of 1. Setting the height to 24 then gives a scale of 0.75. That is a useful opposite to the 16-pixel case, where the same height enlarges the glyphs by 1.5. I also check that SetHeight leaves the cell size alone and that the texture is 512 pixels on both sides.

Glyph measures get a table for the large sheet, run once as RGBA and once as RGB. 'A' has Left 6 and Width 14, 'B' fills the 32 columns, code 200 has Left 10 and Width 4, and the space measures half a cell, 16. The RGB run works because Allocate zeroes the pixels: image pixel (0, 0) stays black, it belongs to code 240, which is not inked, and the white ink differs from it.

Text widths need the most care, because the gap does not grow with the cell. GetTextWidth adds 2 sheet pixels per gap whatever the cell size, and the scale is applied afterwards. "AB" at height 24 measures trunc((2 + 23) * 1.5) = 37 on the small sheet but trunc((2 + 14 + 32) * 0.75) = 36 on the large one. A gap wrongly stretched to 4 would give trunc(50 * 0.75) = 37, so this case catches that mistake.

The empty string is worth repeating at smaller scales. It measures -2 at scale 1. On the large sheet at height 16 it gives -1, and at height 8 the product is -0.5, which the documented truncation turns into 0. I keep these cases in the existing table instead of writing a second loop: Case gains a trailing cellSize that defaults to 16, so the present rows stay as they stand and the loop picks the font that matches.

For drawing I want both the unscaled and the scaled path on the large sheet. Straight after creation, 'A' at (10, 20) covers 14 by 32 pixels, so its corners are 10, 20, 24, 52. At height 24 it is 10.5 wide and its right edge is cut to 20. The pen then moves by (14 + 2) * 0.75 = 12 to 22, and the following glyph 200, which is 3 pixels wide, ends at 25.

The texture coordinates on that sheet tell a correct font from one with a fixed divisor. 'A' must start at 38 / 512, while a constant 256 would give 38 / 256, twice as far to the right. I check code 200 as well, since its column 8 and row 12 differ clearly from each other and from the values for 'A'. Its t range is 1 - 13 / 16 to 1 - 12 / 16.

Refusals are the other place where the size of the sheet matters. The present test offers a sheet that is wider than it is high, so I add a 64 x 128 one to it. A 48 x 48 sheet is square, but the texture rule requires power-of-two sides, so no font can be made from it either. IsSquareSheet is checked to be true for it, which shows that the refusal comes from the side length and not from the shape. That refusal probably logs a warning, so the test installs a LogCapture first. I do not assert the message, because this file is about the font and not about the wording of the texture code.

Nothing outside these tests has to change. Creating a few 512-pixel sheets costs some work for the mipmaps and the column scans, but one extra size is enough to separate the cell size from the cell count, so I do not go on to 1024 pixels. The header comment and the comment on MakeSheet have to describe the second size, because they now tell a reader where the expected numbers come from.

@@ -4,7 +4,9 @@
  * recording render system turn the sheet into a font, and the tests compare the measures and the
  * recorded draw calls with numbers worked out from those columns. Glyph measures are in sheet
  * pixels; the scale, which is the font height divided by the cell size, is applied when text is
- * sized or drawn.
+ * sized or drawn. In cells of 16 pixels the cell size equals the number of cells in a row, and a
+ * mix-up of the two would go unseen; tests on sheets with 32-pixel and 4-pixel cells tell them
+ * apart.
  */
 #include "engine/render/GVGUIFont.h"
 
@@ -18,28 +20,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A 256 x 256 RGBA sheet with 16-pixel cells. Glyph 'A' (65: column 1, row 4)
-// is inked in its cell's columns 3 to 9, glyph 'B' in 0 to 15, glyph 200 in 5
-// to 6, 'C' in 0 to 8 and 'D' in 4 to 11; the space cell is fully inked and
-// still measures half a cell.
-std::unique_ptr<GVImage> MakeSheet(int format = GV_IMAGE_FORMAT_RGBA)
-{
+// A sheet of 16 x 16 cells, by default 256 x 256 RGBA with 16-pixel cells. Glyph
+// 'A' (65: column 1, row 4) is then inked in its cell's columns 3 to 9, glyph 'B'
+// in 0 to 15, glyph 200 in 5 to 6, 'C' in 0 to 8 and 'D' in 4 to 11; the space
+// cell is fully inked and still measures half a cell. A larger cell size, which
+// must be a multiple of 16, stretches these columns with the cell: 32-pixel
+// cells have 'A' inked in columns 6 to 19.
+std::unique_ptr<GVImage> MakeSheet(int format = GV_IMAGE_FORMAT_RGBA, int cellSize = 16)
+{
+    EXPECT_EQ(0, cellSize % 16);
+    const int stretch = cellSize / 16;
+    const int side = 16 * cellSize;
     auto sheet = std::make_unique<GVImage>();
-    EXPECT_TRUE(sheet->Allocate(format, 256, 256));
+    EXPECT_TRUE(sheet->Allocate(format, side, side));
     const GVColor ink(255, 255, 255, 255);
-    // A code gives its column and row by 16: 'A' is 65, so column 1 and row 4. Its ink lies at y =
-    // (15 - 4) * 16 + 7 = 183, a single line of pixels, which is enough because only the inked
-    // columns are measured.
+    // A code gives its column and row by 16: 'A' is 65, so column 1 and row 4. In 16-pixel cells its
+    // ink lies at y = (15 - 4) * 16 + 7 = 183, a single line of pixels, which is enough because only
+    // the inked columns are measured.
     auto inkCell = [&](int code, int first, int last) {
         const int column = code % 16;
         const int row = code / 16;
         // Rows are counted from the top of the picture; image row 0 is the bottom.
-        const int y = (15 - row) * 16 + 7;
-        for (int x = first; x <= last; ++x)
-            sheet->SetPixel(column * 16 + x, y, ink);
+        const int y = (15 - row) * cellSize + cellSize / 2 - 1;
+        for (int x = first * stretch; x < (last + 1) * stretch; ++x)
+            sheet->SetPixel(column * cellSize + x, y, ink);
     };
     inkCell('A', 3, 9);
     inkCell('B', 0, 15);
@@ -77,6 +85,25 @@
     EXPECT_EQ(1, sheet->GetLevelCount());
 }
 
+TEST(GVGUIFont, ASheetOf512PixelsGivesCellsOf32AndScaleOne)
+{
+    RecordingRenderSystem renderSystem;
+    auto sheet = MakeSheet(GV_IMAGE_FORMAT_RGBA, 32);
+    auto font = MakeFont(renderSystem, *sheet);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(32, font->GetCellSize());
+    // The height starts at this sheet's cell size, not at a fixed 16.
+    EXPECT_EQ(32, font->GetHeight());
+    EXPECT_FLOAT_EQ(1.0f, font->GetScale());
+    // A height of 24 enlarges 16-pixel cells but shrinks these: 24 / 32 = 0.75.
+    font->SetHeight(24);
+    EXPECT_EQ(32, font->GetCellSize());
+    EXPECT_FLOAT_EQ(0.75f, font->GetScale());
+    ASSERT_NE(nullptr, font->GetTexture());
+    EXPECT_EQ(512, font->GetTexture()->GetWidth());
+    EXPECT_EQ(512, font->GetTexture()->GetHeight());
+}
+
 TEST(GVGUIFont, GlyphsAreMeasuredFromTheirInkedColumns)
 {
     RecordingRenderSystem renderSystem;
@@ -92,6 +119,38 @@
     EXPECT_EQ(2, font->GetGlyph(200).Width);
     EXPECT_EQ(0, font->GetGlyph(' ').Left);
     EXPECT_EQ(8, font->GetGlyph(' ').Width);
+}
+
+TEST(GVGUIFont, GlyphMeasuresFollowTheCellSizeInBothColourFormats)
+{
+    struct Measure
+    {
+        unsigned char code;
+        int left;
+        int width;
+    };
+    // The columns of MakeSheet stretched to 32-pixel cells; the space is half a cell.
+    const Measure measures[] = {
+        {'A', 6, 14},
+        {'B', 0, 32},
+        {200, 10, 4},
+        {'C', 0, 18},
+        {'D', 8, 16},
+        {' ', 0, 16},
+    };
+    // The RGB sheet has a black background, so its white ink gives the same measures as alpha does.
+    for (int format : {GV_IMAGE_FORMAT_RGBA, GV_IMAGE_FORMAT_RGB})
+    {
+        RecordingRenderSystem renderSystem;
+        auto sheet = MakeSheet(format, 32);
+        auto font = MakeFont(renderSystem, *sheet);
+        ASSERT_NE(nullptr, font);
+        for (const Measure& m : measures)
+        {
+            EXPECT_EQ(m.left, font->GetGlyph(m.code).Left) << int(m.code) << " in format " << format;
+            EXPECT_EQ(m.width, font->GetGlyph(m.code).Width) << int(m.code) << " in format " << format;
+        }
+    }
 }
 
 TEST(GVGUIFont, AnRgbSheetInksWhatDiffersFromItsBottomLeftPixel)
@@ -114,6 +173,15 @@
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(1, font->GetGlyph('A').Left);
     EXPECT_EQ(2, font->GetGlyph('A').Width);
+    // The 64-pixel sheet has cells of 4, so the space is 2 wide.
+    EXPECT_EQ(4, font->GetCellSize());
+    EXPECT_EQ(4, font->GetHeight());
+    EXPECT_EQ(2, font->GetGlyph(' ').Width);
+    // Height 10 gives the scale 2.5: 2 * 2.5 for one glyph, (2 + 2 + 2) * 2.5 for two and their gap.
+    font->SetHeight(10);
+    EXPECT_FLOAT_EQ(2.5f, font->GetScale());
+    EXPECT_EQ(5, font->GetTextWidth("A"));
+    EXPECT_EQ(15, font->GetTextWidth("AA"));
 }
 
 TEST(GVGUIFont, TextWidthCountsTheGapsBetweenGlyphsOnly)
@@ -127,7 +195,11 @@
         int height;
         const char* text;
         int width;
-    };
+        int cellSize = 16;
+    };
+    auto largeSheet = MakeSheet(GV_IMAGE_FORMAT_RGBA, 32);
+    auto largeFont = MakeFont(renderSystem, *largeSheet);
+    ASSERT_NE(nullptr, largeFont);
     // A width is the sum of the glyph widths and a gap of 2 between neighbours, times the scale,
     // cut to an integer. "A A" has two gaps, hence the 4. The gaps number one less than the
     // characters, so the empty string has -1 of them and measures -2.
@@ -140,13 +212,25 @@
         {16, "A A", 7 + 8 + 7 + 4},
         {24, "CD", 28},           // trunc((trunc(1 * 2.0) + 9 + 8) * 1.5) = trunc(28.5)
         {16, "", -2},
+        // In 32-pixel cells the glyphs are twice as wide, but the gap stays 2 sheet pixels.
+        {32, "A", 14, 32},
+        {8, "A", 3, 32},          // trunc(14 * 0.25) = trunc(3.5)
+        {32, "AB", 2 + 14 + 32, 32},
+        {24, "AB", 36, 32},       // (2 + 46) * 0.75, one less than from 16-pixel cells
+        {32, "\xC8", 4, 32},
+        {16, "A A", 24, 32},      // (4 + 14 + 16 + 14) * 0.5
+        {24, "CD", 27, 32},       // (2 + 18 + 16) * 0.75
+        {16, "", -1, 32},
+        {8, "", 0, 32},           // trunc(-2 * 0.25) = trunc(-0.5)
     };
     for (const Case& c : cases)
     {
-        // The height is set in each pass because the font is shared and keeps the height of the
+        GVGUIFont& measured = c.cellSize == 16 ? *font : *largeFont;
+        // The height is set in each pass because the fonts are shared and keep the height of the
         // case before.
-        font->SetHeight(c.height);
-        EXPECT_EQ(c.width, font->GetTextWidth(c.text)) << c.text << " at " << c.height;
+        measured.SetHeight(c.height);
+        EXPECT_EQ(c.width, measured.GetTextWidth(c.text))
+            << c.text << " at " << c.height << " from cells of " << c.cellSize;
     }
     // A null text measures 0, unlike the empty string with its -2.
     EXPECT_EQ(0, font->GetTextWidth(nullptr));
@@ -194,6 +278,45 @@
     EXPECT_EQ(GVColor(1, 2, 3, 4), text.Color);
 }
 
+TEST(GVGUIFont, DrawTakesRectanglesAndCoordinatesFromTheSheetsOwnSize)
+{
+    RecordingRenderSystem renderSystem;
+    auto sheet = MakeSheet(GV_IMAGE_FORMAT_RGBA, 32);
+    auto font = MakeFont(renderSystem, *sheet);
+    ASSERT_NE(nullptr, font);
+    renderSystem.EnableTexturing();
+    renderSystem.SetTexture(font->GetTexture());
+    renderSystem.ClearCalls();
+
+    // Without SetHeight the text is drawn at the cell size: 14 wide and 32 high.
+    font->Draw(10.0f, 20.0f, "%s", "A");
+    auto rects = renderSystem.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV);
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ((std::vector<int>{10, 20, 24, 52}), rects[0].Ints);
+    ASSERT_EQ(1u, renderSystem.Texts().size());
+    EXPECT_EQ(32, renderSystem.Texts()[0].Height);
+
+    renderSystem.ClearCalls();
+    font->SetHeight(24);
+    font->Draw(10.0f, 20.0f, "%s", "A\xC8");
+    rects = renderSystem.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV);
+    ASSERT_EQ(2u, rects.size());
+    // 14 * 0.75 = 10.5 wide, 32 * 0.75 = 24 high.
+    EXPECT_EQ((std::vector<int>{10, 20, 20, 44}), rects[0].Ints);
+    // Pen 10 + (14 + 2) * 0.75 = 22; 4 * 0.75 = 3 wide.
+    EXPECT_EQ((std::vector<int>{22, 20, 25, 44}), rects[1].Ints);
+    // 'A' in column 1, row 4: s from (32 + 6) / 512 to (32 + 20) / 512.
+    EXPECT_FLOAT_EQ(38.0f / 512.0f, rects[0].Floats[0]);
+    EXPECT_FLOAT_EQ(1.0f - 5.0f / 16.0f, rects[0].Floats[1]);
+    EXPECT_FLOAT_EQ(52.0f / 512.0f, rects[0].Floats[2]);
+    EXPECT_FLOAT_EQ(1.0f - 4.0f / 16.0f, rects[0].Floats[3]);
+    // Code 200 in column 8, row 12: s from (256 + 10) / 512 to (256 + 14) / 512.
+    EXPECT_FLOAT_EQ(266.0f / 512.0f, rects[1].Floats[0]);
+    EXPECT_FLOAT_EQ(1.0f - 13.0f / 16.0f, rects[1].Floats[1]);
+    EXPECT_FLOAT_EQ(270.0f / 512.0f, rects[1].Floats[2]);
+    EXPECT_FLOAT_EQ(1.0f - 12.0f / 16.0f, rects[1].Floats[3]);
+}
+
 TEST(GVGUIFont, DrawFormatsAndCutsAt255Characters)
 {
     RecordingRenderSystem renderSystem;
@@ -229,12 +352,29 @@
     EXPECT_EQ(0, font->GetGlyph('A').Width);
 }
 
+TEST(GVGUIFont, ASquareSheetWhoseSideIsNoPowerOfTwoMakesNoFont)
+{
+    // The refused texture may log a warning, so a log is installed.
+    LogCapture logCapture;
+    RecordingRenderSystem renderSystem;
+    GVImage sheet;
+    // 48 pixels would divide into 16 cells of 3, but a texture cannot have that side.
+    ASSERT_TRUE(sheet.Allocate(GV_IMAGE_FORMAT_RGBA, 48, 48));
+    EXPECT_TRUE(GVGUIFont::IsSquareSheet(&sheet));
+    EXPECT_EQ(nullptr, renderSystem.CreateFont("F", &sheet));
+    EXPECT_EQ(0, renderSystem.LiveTextureCount());
+}
+
 TEST(GVGUIFont, ANonSquareSheetMakesNoFont)
 {
     RecordingRenderSystem renderSystem;
     GVImage sheet;
     ASSERT_TRUE(sheet.Allocate(GV_IMAGE_FORMAT_RGBA, 128, 64));
     EXPECT_EQ(nullptr, renderSystem.CreateFont("F", &sheet));
+    // A sheet taller than it is wide is refused like the wide one.
+    GVImage tallSheet;
+    ASSERT_TRUE(tallSheet.Allocate(GV_IMAGE_FORMAT_RGBA, 64, 128));
+    EXPECT_EQ(nullptr, renderSystem.CreateFont("F", &tallSheet));
     // The refusal leaves no texture behind.
     EXPECT_EQ(0, renderSystem.LiveTextureCount());
 }
